In the code that predicts how wide block elements make a table cell, PlainBlockBox runs its reasons for refusing an element together in one long sequence. The arithmetic that carries a box's edges through padding, border and margin is also spelled out again at each step, with casts. A wrong side or sign there would be hard to spot and would give cells the wrong width. Please restructure it so that each kind of refusal can be read separately and each step between edges is defined once. Admitted elements, returned boxes and predicted widths must stay exactly as they are.

PlainBlockBox decides whether a block element's box can be predicted at all, and today it does so in one run of conditions. After the tag check it asks about layers, floats and clearing, then display class and layout role, then line alignment, then declared width and automatic margins, then indent, and finally compares two sets of box metrics. The questions are sound, but they answer several different concerns, and the comments that explain them sit between unrelated tests.

The second difficulty is in BlockBoxWidths. A box's left and right are the outer edges of its paddings, so the code keeps stepping inwards to the content or outwards to the container. Open does this for the parent and again for the new box, the line functions do it for the innermost box, and Grow does it for each box it widens. Every place writes the padding, border and margin terms by hand, several of them with a static_cast<int> around the sum.

Nothing in that arithmetic is wrong that I can find. The weakness is that a reader has to prove in each place that the right side was picked, that the sign is right and that border and margin are either both counted or both left out. A slip such as using the left padding for a right edge would only show on elements with uneven sides, which makes it easy to miss.

For the edges I want a small set of functions taking BoxMetrics. ContentLeft and ContentRight go from a box's edge inwards past its padding, and BoxRight goes from the content's right end back out to the box's edge. OuterLeft and OuterRight give what border and margin take on each side. They return int, so the casts are no longer needed where std::min and std::max want matching types.

I could make these methods of the private Box struct, but that struct is declared in the header, and the header has no need to change for this. Free functions in the anonymous namespace can take the BoxMetrics that each Box already holds in its sides member, plus the edge as a plain int. They also serve Open before the new Box is on the stack, when only the sides passed in are known.

For the refusals I split by concern. StaysInFlow covers layers, floats and clearing, OpensBlockBox covers display class, RunMakesBox and layout role, and AlignsPredictably covers the line alignment. HasIndent holds the two questions about text indent, and FixedSides compares the metrics at two container widths and returns the box when its sides do not depend on the width. Each existing explanation moves to the function it explains.

An alternative would be a table of predicates, or a returned reason for the refusal. The caller in the cell's text width code only tests whether the optional holds a box, so a reason would have no reader. Plain functions joined by || keep the short circuit and are enough.

I keep the order in which the resolver and the block list are asked. The answers should not depend on it, but the resolver keeps cached values, so the cheap guarantee is to ask the same questions in the same sequence and stop at the same point. Flow comes first, then display and role, alignment, declared width, automatic margins, indent and the metrics, exactly as now.

An indent of 5% shows why both widths are still needed. GetTextIndent answers 0 at container width 0 and 50 at 1000, so the present condition refuses the element, and HasIndent returns true on the second question with the same outcome. A fixed indent of 12 pixels is caught by the first question in both forms. The same reasoning applies to side margins given as percentages, which differ between box and wider and make FixedSides return std::nullopt.

Open has a case worth checking by hand: side margins of 10 and paddings of 5 in an empty cell. Today left becomes 10, right is the larger of 10 and -10, so 10, and openWidth is the larger of 0 and 10 - 10 - 10, so 0. With the helpers the content would run from ContentLeft, which is 15, to ContentRight, which is 5. The difference is -10 and openWidth is again 0. The clamps stay in Open, because they are a decision about opening a box and not part of the edge arithmetic.

GrowLineTo turns out to repeat a test. It computes the box edge needed for a line and calls Grow only if that edge lies beyond box.right. Grow itself returns as soon as it meets a box whose right is already at least the requested edge, before it touches anything. So GrowLineTo can hand over the edge from BoxRight unconditionally, and a line that already fits still changes neither the box nor reach_.

To trace it, take that same box and ask for a line ending at 39. The present code adds the padding of 5, finds 44 greater than 10 and calls Grow with 44. The new code passes BoxRight's 44 directly. In Grow the box's right becomes 44, and OuterRight adds 10 of margin and no border, so reach_ becomes 54 both ways. A second request for 30 gives 35, and Grow returns at its first comparison because 44 is already enough.

In nested boxes, Grow must add the widened box's border and margin first and then the padding of the box around it, not its own. I keep that as two steps, OuterRight of box.sides followed by BoxRight with the sides at i - 1, guarded by i > 0 so that the outermost box adds no padding of a parent. LineRight keeps its minimum of one pixel beyond LineLeft, which matters for boxes whose paddings leave no room.

Tests should pin down the behaviour rather than the helpers. Useful cases are a box with different left and right margins, borders and paddings, a nested pair where an inner word widens the outer box, and a request that already fits. On the admission side, a percentage indent, a percentage margin and a negative margin should each still give no box, while a plain paragraph with fixed sides should give the same metrics as GetBoxMetrics at container width 0.

@@ -53,24 +53,45 @@
 
 bool NoneNegative(const RECT& r) { return r.left >= 0 && r.right >= 0; }
 
-}  // namespace
+// A box's left and right are the outer edges of its paddings. These step from there to its content
+// and back.
+int ContentLeft(int boxLeft, const BoxMetrics& sides) { return boxLeft + sides.paddings.left; }
+int ContentRight(int boxRight, const BoxMetrics& sides) { return boxRight - sides.paddings.right; }
+int BoxRight(int contentRight, const BoxMetrics& sides) { return contentRight + sides.paddings.right; }
 
-std::optional<BoxMetrics> PlainBlockBox(Run* run, Run* cell, ViewStyleResolver* resolver, ViewBlockList* lines) {
-  if (run->kind != RUN_ELEMENT || FindThirdPartyTagSpec(run->tag) || !IsPlainBlockTag(run->tag)) return std::nullopt;
-  if (IsAbsoluteLayer(run) || IsRelativeLayer(run) || resolver->GetFloat(run, nullptr) || resolver->GetClear(run))
-    return std::nullopt;
+// What border and margin take of the container's content on either side of the box.
+int OuterLeft(const BoxMetrics& sides) { return sides.margins.left + sides.borders.left; }
+int OuterRight(const BoxMetrics& sides) { return sides.margins.right + sides.borders.right; }
+
+// Layers, floats and cleared elements are placed by more than the edges of their container.
+bool StaysInFlow(Run* run, ViewStyleResolver* resolver) {
+  return !IsAbsoluteLayer(run) && !IsRelativeLayer(run) && !resolver->GetFloat(run, nullptr) &&
+         !resolver->GetClear(run);
+}
+
+// Whether the layout treats the element as a block and gives it a box of its own.
+bool OpensBlockBox(Run* run, Run* cell, ViewStyleResolver* resolver) {
   const int display = resolver->GetDisplayClass(run);
-  if ((display != kDisplayNormal && display != kDisplayBlock) || !RunMakesBox(run, resolver)) return std::nullopt;
+  if ((display != kDisplayNormal && display != kDisplayBlock) || !RunMakesBox(run, resolver)) return false;
   const int role = resolver->GetLayoutRole(run, 1, cell, 0);
-  if (role != kRoleBlockBoundary && role != kRoleParagraphBlock) return std::nullopt;
-  // A centred line moves by half its slack, the blank after its last word
-  // included: the box grown to hold the word and that blank still holds it.
-  if (const int align = lines->GetAlignment(run); align != kBlockAlignedLeft && align != kBlockCentred)
-    return std::nullopt;
-  if (resolver->GetCssSize(run, false).given || resolver->GetAutoMargins(run)) return std::nullopt;
-  // Asking at container widths 0 and 1000 exposes a percentage: an indent of 5% is 0 at the first
-  // and 50 at the second.
-  if (resolver->GetTextIndent(run, 0) != 0 || resolver->GetTextIndent(run, kOtherWidth) != 0) return std::nullopt;
+  return role == kRoleBlockBoundary || role == kRoleParagraphBlock;
+}
+
+// A centred line moves by half its slack, the blank after its last word
+// included: the box grown to hold the word and that blank still holds it.
+bool AlignsPredictably(Run* run, ViewBlockList* lines) {
+  const int align = lines->GetAlignment(run);
+  return align == kBlockAlignedLeft || align == kBlockCentred;
+}
+
+// Asking at container widths 0 and 1000 exposes a percentage: an indent of 5% is 0 at the first
+// and 50 at the second.
+bool HasIndent(Run* run, ViewStyleResolver* resolver) {
+  return resolver->GetTextIndent(run, 0) != 0 || resolver->GetTextIndent(run, kOtherWidth) != 0;
+}
+
+// The element's box when its sides are the same in every container; empty otherwise.
+std::optional<BoxMetrics> FixedSides(Run* run, ViewStyleResolver* resolver) {
   // The box is opened in a container the words before it have widened.
   const BoxMetrics box = resolver->GetBoxMetrics(run, 0, 1);
   const BoxMetrics wider = resolver->GetBoxMetrics(run, kOtherWidth, 1);
@@ -82,6 +103,18 @@
   return box;
 }
 
+}  // namespace
+
+std::optional<BoxMetrics> PlainBlockBox(Run* run, Run* cell, ViewStyleResolver* resolver, ViewBlockList* lines) {
+  if (run->kind != RUN_ELEMENT || FindThirdPartyTagSpec(run->tag) || !IsPlainBlockTag(run->tag)) return std::nullopt;
+  if (!StaysInFlow(run, resolver) || !OpensBlockBox(run, cell, resolver) || !AlignsPredictably(run, lines))
+    return std::nullopt;
+  // A declared width, automatic margins and an indent are left to the layout.
+  if (resolver->GetCssSize(run, false).given || resolver->GetAutoMargins(run) || HasIndent(run, resolver))
+    return std::nullopt;
+  return FixedSides(run, resolver);
+}
+
 void BlockBoxWidths::Open(const BoxMetrics& sides) {
   // The cell's own box: its content starts at 0 and reaches as far as the
   // boxes in it have grown.
@@ -91,36 +124,35 @@
   int right = reach_;
   if (!boxes_.empty()) {
     const Box& parent = boxes_.back();
-    left = parent.left + parent.sides.paddings.left;
+    left = ContentLeft(parent.left, parent.sides);
     // A parent that has grown since it was opened does not pass the extra room on: its children
     // get openWidth, which Grow leaves alone.
-    right = std::min(parent.right - static_cast<int>(parent.sides.paddings.right), left + parent.openWidth);
+    right = std::min(ContentRight(parent.right, parent.sides), left + parent.openWidth);
   }
   Box box;
   box.sides = sides;
-  box.left = left + sides.margins.left + sides.borders.left;
+  box.left = left + OuterLeft(sides);
   // Sides wider than the room give a box of no width rather than a negative one. With side margins
   // of 10 and paddings of 5 in an empty cell, left and right are both 10 and openWidth is 0.
-  box.right = std::max(box.left, right - static_cast<int>(sides.margins.right + sides.borders.right));
-  box.openWidth = std::max(0, box.right - box.left - static_cast<int>(sides.paddings.left + sides.paddings.right));
+  box.right = std::max(box.left, right - OuterRight(sides));
+  box.openWidth = std::max(0, ContentRight(box.right, sides) - ContentLeft(box.left, sides));
   boxes_.push_back(box);
 }
 
 int BlockBoxWidths::LineLeft() const {
   const Box& box = boxes_.back();
-  return box.left + box.sides.paddings.left;
+  return ContentLeft(box.left, box.sides);
 }
 
 int BlockBoxWidths::LineRight() const {
   const Box& box = boxes_.back();
   // A line is at least one pixel wide, even where the paddings leave no room.
-  return std::max(LineLeft() + 1, box.right - static_cast<int>(box.sides.paddings.right));
+  return std::max(LineLeft() + 1, ContentRight(box.right, box.sides));
 }
 
 void BlockBoxWidths::GrowLineTo(int right) {
-  const Box& box = boxes_.back();
-  if (right + box.sides.paddings.right > box.right)
-    Grow(boxes_.size() - 1, right + static_cast<int>(box.sides.paddings.right));
+  // Grow changes nothing when the box already reaches that far.
+  Grow(boxes_.size() - 1, BoxRight(right, boxes_.back().sides));
 }
 
 bool BlockBoxWidths::PlaceWord(int width, int blank) {
@@ -152,8 +184,9 @@
     Box& box = boxes_[i];
     if (box.right >= right) return;
     box.right = right;
-    right += box.sides.borders.right + box.sides.margins.right;
-    if (i > 0) right += boxes_[i - 1].sides.paddings.right;
+    // The content around the box has to reach the end of its margin.
+    right += OuterRight(box.sides);
+    if (i > 0) right = BoxRight(right, boxes_[i - 1].sides);
   }
   reach_ = std::max(reach_, right);
 }
